The originator and event tables can be wrong and still build. The row counts are fixed, but a row that is left out leaves an entry with an empty code that an empty search string matches. A repeated code, a watch filed under the warning kind, or LA1 to LA9 out of place also builds without complaint, and the kind decides the setting bytes of the unit. Such mistakes in either table should stop the build with a message that says what kind of fault it is. Lookups, table contents and row order must stay as they are today.

Both tables are std::array objects whose length comes from a constant in the header, kOriginatorCount for originators and kEventCount for events. That protects against one mistake only. An extra row does not fit and fails to compile, but a short list is legal, because aggregate initialization fills the remaining elements with value-initialized rows. The comment above kOriginatorTable admits this: a missing row leaves an empty code, and an empty search string matches it.

Take the originator table without its WXR row as an example. Today it still compiles, and the fourth element has an empty code, article and name. A lookup of "" then returns a pointer to that element instead of nullptr, so the caller takes an empty string for a real originator. A lookup of "WXR" fails at the same time, although nothing during the build pointed to the lost row.

The event table has the same hole and a more serious one. Each row states a kind, and row() derives the four setting bytes from it through defaultBytesOf. That keeps the bytes consistent within a kind, but nothing relates the kind to the event. If a row named "Tornado Watch" is given K::Warning by a careless copy, it compiles and carries 2D 00 01 0E, where the comment in row() gives 0D 00 00 0D for TOA. The name on the screen would say watch while the bytes say warning.

Position matters too. The comment above the event table says that entry i of the unit's table belongs to row i, and the header fixes kFirstLocalAccessEvent at 53 with LA9 as the last row. If two of the LA rows trade places, or another row slips in among them, that constant no longer describes the table. This also compiles today.

All of these facts are known when the file is compiled, so I want the compiler to check them. The rows are built from literals, and row() is already constexpr. What prevents a static_assert from reading the tables is that they are defined as const, and a const object of class type is not usable in a constant expression. Defining them as constexpr removes that obstacle.

The header declares both tables as extern const, and that declaration can stay. For variables, unlike functions, constexpr does not have to appear on every declaration, and it makes the object const, so the types agree. The earlier extern declaration also gives the definition external linkage, so other files keep linking to the same objects.

I considered checking the tables only in the unit tests. That would find the same mistakes, but later, and only for someone who runs them. A check during initialization would be worse, because this code needs no setup call and I do not want to give it one. Deducing the array length from the rows would expose a missing row, but it conflicts with the length that the header declares, and it says nothing about codes or kinds.

For the codes I write two small templates that accept either table, since OriginatorRow and EventRow both have a code member. codesAreWellFormed requires three characters, each an upper-case letter or a digit. Digits have to be allowed because of LA1 to LA9. The length test also catches the missing row: with WXR gone, the last code has size 0, the function returns false, and the build stops with a message about a missing or malformed originator row.

codesAreDistinct compares each code with every later one. With 62 event rows that is 1891 comparisons of three-character strings, which is a small amount of work for constant evaluation. The check matters because a lookup can return only one row per code, so a second row with the same code would probably never be found. In a table of fixed length, a copied row whose code was not changed can also take the place of the row that was meant to be there.

kindsFitNames ties the kind to the last word of the name. A name that ends in " Watch" must have the Watch kind, and the Watch kind must have such a name; the same holds for " Warning" and the Warning kind. For the wrong "Tornado Watch" row above, watch is true while the kind is not K::Watch, so the function returns false. The one exception is DMO, which is named as a warning but belongs to Test in the header. I exempt it by code instead of allowing Test for any name that ends in " Warning", so that a real warning filed as a test is still caught.

I limit this rule to watches and warnings on purpose. The statement, emergency and test kinds cover names with varied endings, such as notifications, messages and terminations, and a rule for them would turn into a second copy of the table. The comment in row() advises giving an event another kind to change its bytes, and that advice is now incomplete for a name ending in Watch or Warning. It therefore has to mention that kindsFitNames needs an exception as well.

localAccessRowsAreLast checks that the LocalAccess kind occurs exactly from index kFirstLocalAccessEvent to the end, and that the codes there count up from LA1. At index 53 the expected last character is '1', and at index 61 it is '9'. The earlier rows get no order check, because the only statement of their order is the table itself, and repeating it would prove nothing. The comment above the event table should say so, so that nobody relies on the assertions for that.

Edge cases inside the checks are few. If a code in the LA range were empty, back() would never be called on it, because the test of the kind or of the "LA" prefix makes the function return false first; the build stops either way, and the well-formed check gives the clearer message. The functions use plain loops because the standard algorithms are not constexpr in C++17, and the string_view operations I need are. endsWith is a small local helper for the same reason, since the ends_with member arrives only in C++20.

Callers notice nothing at run time: the rows, their order and the lookup functions are untouched, so the header parser and the event log translation get the same index or pointer as before. The assertions need no runtime test, since a successful build is their result. A test can still pin what they protect: findOriginator("") gives nullptr, findEvent("") gives -1, and findEvent("LA1") equals kFirstLocalAccessEvent. It is also worth breaking one row of each sort by hand, to confirm that the intended message appears.

@@ -4,22 +4,54 @@
  * builder that derives the setting bytes from the kind, so a row states its kind once and the
  * bytes follow. An originator lookup hands back a pointer into its table, while an event lookup
  * hands back a row index, because the position of an event is itself meaningful. Nothing here
- * changes after initialization, so lookups need no setup call and share no mutable state.
+ * changes after initialization, so lookups need no setup call and share no mutable state. Static
+ * assertions after each table check its rows, so that a faulty row stops the build.
  */
 #include "alerts/eas_events.h"
 
 namespace tempesta::alerts {
 
+namespace {
+// A code is three characters, each an upper-case letter or a digit. A row missing from a table
+// leaves a value-initialized one at the end, and its empty code fails this check too.
+template <typename Row, size_t N>
+constexpr bool codesAreWellFormed(const std::array<Row, N>& table)
+{
+    for (const Row& r : table) {
+        if (r.code.size() != 3)
+            return false;
+        for (const char c : r.code)
+            if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+                return false;
+    }
+    return true;
+}
+
+// A lookup returns one row per code, so a second row with the same code could not be found.
+template <typename Row, size_t N>
+constexpr bool codesAreDistinct(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+}  // namespace
+
 // The article is stored with the capitalization shown, "A" or "The", unlike the lower-case
 // articles of the event table, and is empty for CIV, so code that joins article and name must cope
-// with no article. The row count is fixed by kOriginatorCount: an extra row fails to compile, but
-// a missing one would leave a row with an empty code that an empty search string matches.
-const std::array<OriginatorRow, kOriginatorCount> kOriginatorTable = {{
+// with no article. The row count is fixed by kOriginatorCount: an extra row fails to compile, and
+// a missing one leaves a row with an empty code, which the assertions after the table reject.
+constexpr std::array<OriginatorRow, kOriginatorCount> kOriginatorTable = {{
     {"CIV", "", "Civil Authorities"},
     {"EAS", "A", "Broadcast Station or Cable System"},
     {"PEP", "A", "Primary Entry Point System"},
     {"WXR", "The", "National Weather Service"},
 }};
+
+static_assert(codesAreWellFormed(kOriginatorTable), "an originator row is missing or its code is malformed");
+static_assert(codesAreDistinct(kOriginatorTable), "two originator rows share a code");
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
@@ -36,21 +68,55 @@
 }
 
 namespace {
-// Being constexpr, this lets the whole event table be built from constants, before any dynamic
-// initialization could read it.
+// This has to be constexpr because the event table is: the static assertions read its rows, and
+// the table is complete before any dynamic initialization could read it.
 constexpr EventRow row(std::string_view code, EventKind kind, std::string_view article, std::string_view name)
 {
     // For example, "TOR" with kind Warning gets the bytes 2D 00 01 0E, and "TOA" with kind Watch
     // gets 0D 00 00 0D. To change the bytes of one event, give it another kind; TOE has a kind of
-    // its own for that reason.
+    // its own for that reason. If the name ends in "Watch" or "Warning", kindsFitNames needs an
+    // exception for the event as well.
     return EventRow{code, kind, defaultBytesOf(kind), article, name};
 }
 using K = EventKind;
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The kind decides the setting bytes, so a watch or a warning must be filed as what its name says.
+// DMO is the one exception: it is named a warning but is a test.
+constexpr bool kindsFitNames(const std::array<EventRow, kEventCount>& table)
+{
+    for (const EventRow& r : table) {
+        const bool watch = endsWith(r.name, " Watch");
+        const bool warning = endsWith(r.name, " Warning") && r.code != "DMO";
+        if ((r.kind == K::Watch) != watch || (r.kind == K::Warning) != warning)
+            return false;
+    }
+    return true;
+}
+
+// LA1 to LA9 run from kFirstLocalAccessEvent to the end, and no other row has their kind.
+constexpr bool localAccessRowsAreLast(const std::array<EventRow, kEventCount>& table)
+{
+    for (int i = 0; i < kEventCount; ++i) {
+        const EventRow& r = table[size_t(i)];
+        const bool local = i >= kFirstLocalAccessEvent;
+        if ((r.kind == K::LocalAccess) != local)
+            return false;
+        if (local && (r.code.substr(0, 2) != "LA" || r.code.back() != '1' + (i - kFirstLocalAccessEvent)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The order is the unit's: entry i of its event table belongs to row i.
+// The order is the unit's: entry i of its event table belongs to row i. The assertions after the
+// table check the place of LA1 to LA9, but not the order of the rows before them.
 // clang-format off
-const std::array<EventRow, kEventCount> kEventTable = {{
+constexpr std::array<EventRow, kEventCount> kEventTable = {{
     row("EAN", K::EmergencyAction, "an", "Emergency Action Notification"),
     row("EAT", K::EmergencyAction, "an", "Emergency Action Termination"),
     row("RMT", K::Test,            "a",  "Required Monthly Test"),
@@ -116,6 +182,11 @@
 }};
 // clang-format on
 
+static_assert(codesAreWellFormed(kEventTable), "an event row is missing or its code is malformed");
+static_assert(codesAreDistinct(kEventTable), "two event rows share a code");
+static_assert(kindsFitNames(kEventTable), "the kind of an event row disagrees with its name");
+static_assert(localAccessRowsAreLast(kEventTable), "LA1 to LA9 are not the last event rows, in order");
+
 int findEvent(std::string_view code)
 {
     // The table is not sorted by code (FFS comes before FFA, HMW before HLS), so a binary search
